The character-stepping test only checks that walking forward and walking backward agree with each other. A stepper that moved one byte at a time through UTF-8 text would pass, as would one that stepped past the end of the text, and one that stopped advancing would hang the run. Stepping in 8-bit mode, and reading the encoding mode back after switching it, are not checked at all. We want the tests to state where characters begin in sound UTF-8 text, in 8-bit text and at wrapped line starts, and to fail rather than hang.

The stepping test builds 300 random byte strings, walks each one forward with ExtendedNextChar and backward with ExtendedPreviousChar, and compares the two sets of offsets. That comparison is useful for broken input, because it is hard to say by hand where a character begins in a jumble of stray bytes. Its weakness is that it never says what a correct answer is for text that is not broken.

The sound text "a", é, あ, 𝄞, "b" shows the gap. It has 1, 2, 3, 4 and 1 bytes, so 11 bytes in all. If both functions moved by a single byte, the forward set and the backward set would each hold all twelve offsets from 0 to 11. They would be equal, and the present test would pass, although the caret could then stand inside a character. The right set is 0, 1, 3, 6, 10 and 11, and no check asks for it.

The loops hide a second fault. The forward loop runs while p is less than the text size, and the size is then inserted by hand. Suppose the text is 3 bytes long and the step from offset 2 answers 4. The loop ends, 4 is never recorded, 3 is inserted, and the set looks perfect. The backward loop has the same blind spot, because 0 is inserted by hand. The clamping checks after the loops start from offsets already outside the text, so they do not cover this case either.

The third problem is how a failure shows itself. The forward loop ends only if ExtendedNextChar always advances, as its own comment admits. A step that answers its own offset would make the test spin forever, and a hung test says much less than a failed one that names the offset. The backward loop has the same weakness with ExtendedPreviousChar.

I put the walk into one helper, CharacterStops, which takes the record and a direction. It starts at 0 or at teLength, records its starting offset, and then records every answer exactly as the step function gives it. Neither end is added by hand. In the 3-byte case, the forward set now holds 4 and lacks 3, so it no longer equals a backward set that begins at 3.

When a step does not move in the requested direction, the helper reports a failure with the offset and leaves the loop. I use ADD_FAILURE because the helper returns a set, and a fatal gtest assertion needs a function that returns void. The caller then probably fails its comparison as well, but the first message already points at the offset where the walk got stuck. Empty text needs no special case: the start and the end are both 0, and the set is just 0.

One function with a direction suits this better than two near copies. The start, the end and the comparison all mirror each other, and a difference between two copies could itself make the sets disagree. The conditional expressions are slightly dense, but there are only five of them, and the tests that call the helper become short.

For sound text I write the expected offsets out instead of computing them in the test. A small UTF-8 decoder in the test could repeat the same mistake as the code it checks. The string covers every sequence length from one to four bytes and ends in an ASCII character, so the step out of the 4-byte sequence is also pinned to offset 10. I run it on a plain and on a styled record, since the text and mode belong to the record and the answer should not depend on styles. The same test asks that a step from either end stays there.

In 8-bit mode the header promises that steps are single bytes. The text "a", é, あ has 6 bytes, so the expected stops are all seven offsets from 0 to 6. After the record goes back to UTF-8 mode, the same bytes should give 0, 1, 3 and 6. Having both expectations in one test shows that the mode makes the difference and not the text. I set the text again after switching back, because the header does not say whether changing the mode lays the text out again, and the test should not rest on that.

That test relies on the mode setter, so the setter deserves a check of its own. Switching a record off should store kExtendedMode8Bit and make ExtendedGetUnicodeMode answer false, and switching it on should restore kExtendedModeUTF8. A second record made beforehand has to keep UTF-8 throughout, because the mode is a field of each record and not a shared switch such as the insert mode. The creation test already compares encodingMode with kExtendedModeUTF8, so I let it ask the getter as well.

Wrapped lines are where a wrong step does visible damage. The layout helper ExtendedLayoutFault rejects a line that starts inside a character, but it decides that by calling the same two step functions. If they moved by bytes, its test could never fail. I therefore wrap three words "été" in a box 30 pixels wide, write out the twelve expected stops over the 17 bytes, and require every line start to be among them.

I do not pin the exact line starts in that test. At 6 pixels a character, the 11 characters need 66 pixels, so the text must wrap, and I assert that the line table has more than two entries. Whether a trailing space belongs to one line or the next is a layout decision, and probably belongs to the layout tests. What matters here is only that no line begins in the middle of an é.

For the random strings I keep the agreement check and do not invent expected offsets. The header says that steps take whole UTF-8 sequences, but it does not say how a stray continuation byte or a cut sequence is divided. Writing down today's answer would turn an unspecified detail into a requirement. The comparison becomes stricter all the same, since both sets now hold the raw answers, including the last step of each walk.

The helper reads teLength from the record, where the old loops used the size of the std::string. To keep that link, the random test first asserts that teLength equals the size of the text it has just set. Without this, a record that silently kept an earlier text would be walked over the wrong bytes, and the two directions might still agree. The seed, the byte pool and the two out-of-range checks stay as they are, and the summary at the head of the file now mentions the encoding mode and both kinds of stepping.

@@ -1,7 +1,7 @@
 // ctest-labels: exte-model exte.record
 // Extended TextEdit records: creation in a port, the setters, the text and its copy, the
-// caret blink and the input-method position, failed allocations, and UTF-8 stepping over
-// broken sequences.
+// caret blink and the input-method position, failed allocations, the encoding mode, and
+// character steps over sound and broken UTF-8 and over 8-bit text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,26 @@
 Boolean RefuseSize(UInt32 size) { return size == gRefusedSize; }
 // Refuses every allocation the extended TextEdit code makes.
 Boolean RefuseAll(UInt32) { return kTrue; }
+
+// Every offset a walk over the whole text stops at, its start included. The answers are recorded
+// as they come, so a step beyond the far end shows up in the set; a step that does not move on
+// is reported and ends the walk.
+std::set<SInt32> CharacterStops(ExtendedTEHandle te, bool forward) {
+    const SInt32 length = (*te)->teLength;
+    SInt32 at = forward ? 0 : length;
+    const SInt32 end = length - at;
+    std::set<SInt32> stops = {at};
+    while (forward ? at < end : at > end) {
+        const SInt32 next = forward ? ExtendedNextChar(te, at) : ExtendedPreviousChar(te, at);
+        if (forward ? next <= at : next >= at) {
+            ADD_FAILURE() << "no step " << (forward ? "forward" : "backward") << " from " << at;
+            break;
+        }
+        at = next;
+        stops.insert(at);
+    }
+    return stops;
+}
 
 TEST_F(ExtendedRecord, NewStyledRecordStartsEmptyWithOneLine) {
     ExtendedTEHandle te = ExtendedTEStylNew(&kDest, &kDest);
@@ -62,6 +82,7 @@
     EXPECT_EQ(r.noWrap, 0);
     EXPECT_EQ(r.noClipToView, 0);
     EXPECT_EQ(r.encodingMode, UInt32(kExtendedModeUTF8));
+    EXPECT_TRUE(ExtendedGetUnicodeMode(te));
     // The styled record stores -1 for both metrics, while the plain record in the next test holds
     // the port font's line height and ascent.
     EXPECT_EQ(r.lineHeight, -1);
@@ -145,6 +166,23 @@
     ExtendedSetWordBreak(nullptr, te);
     EXPECT_EQ((*te)->wordBreak, ExtendedDefaultWordBreak);  // a null hook is the default one
     ExtendedTEDispose(te);
+}
+
+// The encoding mode belongs to one record, and the getter follows it both ways.
+TEST_F(ExtendedRecord, EncodingModeSwitchesOneRecordBothWays) {
+    ExtendedTEHandle te = NewExtendedRecord(kDest, true);
+    ExtendedTEHandle other = NewExtendedRecord(kDest, true);
+    ExtendedSetUnicodeMode(te, kFalse);
+    EXPECT_EQ((*te)->encodingMode, UInt32(kExtendedMode8Bit));
+    EXPECT_FALSE(ExtendedGetUnicodeMode(te));
+    // The other record keeps the mode it was created with.
+    EXPECT_EQ((*other)->encodingMode, UInt32(kExtendedModeUTF8));
+    EXPECT_TRUE(ExtendedGetUnicodeMode(other));
+    ExtendedSetUnicodeMode(te, kTrue);
+    EXPECT_EQ((*te)->encodingMode, UInt32(kExtendedModeUTF8));
+    EXPECT_TRUE(ExtendedGetUnicodeMode(te));
+    ExtendedTEDispose(te);
+    ExtendedTEDispose(other);
 }
 
 TEST_F(ExtendedRecord, SetTextPutsTheCaretAtTheEndAndKeepsOneRun) {
@@ -432,6 +470,54 @@
     ExtendedTEDispose(te);
 }
 
+TEST_F(ExtendedRecord, SteppingTakesWholeSequencesOfSoundText) {
+    // Characters of 1, 2, 3 and 4 bytes, then an ASCII one: 11 bytes.
+    const std::string text = "a\xc3\xa9\xe3\x81\x82\xf0\x9d\x84\x9e" "b";
+    const std::set<SInt32> stops = {0, 1, 3, 6, 10, 11};
+    for (bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "styled" : "plain");
+        ExtendedTEHandle te = NewExtendedRecord(kDest, styled, text);
+        EXPECT_EQ(CharacterStops(te, true), stops);
+        EXPECT_EQ(CharacterStops(te, false), stops);
+        // A step from either end stays there.
+        EXPECT_EQ(ExtendedNextChar(te, 11), 11);
+        EXPECT_EQ(ExtendedPreviousChar(te, 0), 0);
+        ExtendedTEDispose(te);
+    }
+}
+
+TEST_F(ExtendedRecord, SteppingTakesSingleBytesIn8BitMode) {
+    const std::string text = "a\xc3\xa9\xe3\x81\x82";
+    ExtendedTEHandle te = NewExtendedRecord(kDest, false);
+    ExtendedSetUnicodeMode(te, kFalse);
+    ExtendedTESetText(text.data(), SInt32(text.size()), te);
+    const std::set<SInt32> bytes = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CharacterStops(te, true), bytes);
+    EXPECT_EQ(CharacterStops(te, false), bytes);
+    // The same bytes are three characters again in UTF-8 mode.
+    ExtendedSetUnicodeMode(te, kTrue);
+    ExtendedTESetText(text.data(), SInt32(text.size()), te);
+    const std::set<SInt32> characters = {0, 1, 3, 6};
+    EXPECT_EQ(CharacterStops(te, true), characters);
+    EXPECT_EQ(CharacterStops(te, false), characters);
+    ExtendedTEDispose(te);
+}
+
+// ExtendedLayoutFault finds character starts with the step functions themselves; here the
+// offsets a line may start at are written out.
+TEST_F(ExtendedRecord, WrappedLinesStartAtCharacters) {
+    Rect narrow = {0, 0, 100, 30};  // 5 characters a line
+    // Three words of 3 characters in 5 bytes, 17 bytes with the spaces.
+    ExtendedTEHandle te = NewExtendedRecord(narrow, true, "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9");
+    const std::set<SInt32> stops = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17};
+    EXPECT_EQ(CharacterStops(te, true), stops);
+    std::vector<SInt32> lines = ExtendedLineStarts(te);
+    ASSERT_GT(lines.size(), 2u);
+    for (SInt32 start : lines) EXPECT_EQ(stops.count(start), 1u) << "line start " << start;
+    EXPECT_EQ(ExtendedLayoutFault(te), "");
+    ExtendedTEDispose(te);
+}
+
 TEST_F(ExtendedRecord, SteppingVisitsTheSameBoundariesBothWays) {
     // Stray continuation bytes, sequences cut short, a sequence cut by the end.
     std::mt19937 random(7);
@@ -444,15 +530,10 @@
         for (size_t i = 0; i < n; i++) text += char(pool[random() % sizeof pool]);
         ExtendedTESetText(text.data(), SInt32(text.size()), te);
         SCOPED_TRACE(round);
-        std::set<SInt32> forward, backward;
-        // Walks forward from 0 collecting every character boundary; the loop ends only if
-        // ExtendedNextChar always advances.
-        for (SInt32 p = 0; p < SInt32(text.size()); p = ExtendedNextChar(te, p)) forward.insert(p);
-        forward.insert(SInt32(text.size()));
-        for (SInt32 p = SInt32(text.size()); p > 0; p = ExtendedPreviousChar(te, p)) backward.insert(p);
-        backward.insert(0);
-        // Both directions must agree on the set of boundaries, however broken the byte sequence.
-        EXPECT_EQ(forward, backward);
+        ASSERT_EQ((*te)->teLength, SInt32(text.size()));
+        // Both directions must agree on the set of boundaries, however broken the byte sequence,
+        // and each must land exactly on the end the other starts from.
+        EXPECT_EQ(CharacterStops(te, true), CharacterStops(te, false));
         // Offsets past either end are clamped to the text's bounds.
         EXPECT_EQ(ExtendedNextChar(te, SInt32(text.size()) + 5), SInt32(text.size()));
         EXPECT_EQ(ExtendedPreviousChar(te, -3), 0);
